There is no way to look over the icon art as a whole. `tavro_glyph_art` writes the outlines and the pictures as separate small files, many of them white on transparent, so they are hard to judge in an ordinary viewer, and seeing a changed shape means overwriting the resources first.

Please add `tavro_glyph_art --sheet <PNG file>`. It should write one labelled picture of the outlines and the `ic_*` pictures, enlarged and at small size, on dark and on light, without touching the resource folder. `--sheet` without a file should print the usage. Runs with a resource folder must keep producing the same files.

The program has one mode today. `main` accepts exactly one argument, converts it to `folder`, and goes on to write files there. Anyone who changes a shape and wants to see it has to let the tool write the resources and then open the results one by one.

The results are also awkward to view. The header comment says that the pictures are white on transparent because the tray tints them, and `raster` does fill the path with `Qt::white` on a transparent image. In a viewer with a white background such a picture is practically invisible. At side 16 it is also too small to show whether a gap has closed or a stroke has merged with its neighbour.

What I want is a contact sheet: a single PNG that holds the drawings from both tables, each with its name. Each drawing appears enlarged, so that the geometry can be judged, and once more at small size, so that the antialiased result can be judged. The tray tints the art, so it may end up light on dark or dark on light. I therefore draw the whole set twice, one block under the other, with the ground and the ink swapped.

The sheet gets its own form of the command line instead of being an extra product of a normal run. The point is to look at a shape before the resources are overwritten, and a sheet that came with the resources would arrive too late for that. It would also leave an additional file in a folder that probably gets packaged. With `--sheet <PNG file>`, `main` draws the sheet and returns before `folder` is even set.

Argument handling needs some care. `main` creates `QGuiApplication` before it counts, since Qt removes the options it knows from `argc` and `argv`, and I keep that order. After that, `--sheet` as the first argument requires a count of 3, and anything else requires 2 as before. Today `tavro_glyph_art --sheet out.png` has an `argc` of 3, so it prints the usage and returns 2. Under the new check it writes `out.png` and returns 0, or returns 1 with a message that names the file if saving fails.

The lone `--sheet` is the one call accepted today whose meaning changes. At present its `argc` is 2, so it passes the check and `--sheet` is taken as the name of the resource folder. That was harmless while the word meant nothing, but now it would turn a forgotten file name into a folder full of art. With the new condition the expected count is 3, the actual count is 2, and the usage appears with exit status 2. Someone who really has a folder of that name can still pass it as `./--sheet`.

The small renderings should come from `raster`, the function that already renders a path at a given side. A second renderer could differ from it in scale or antialiasing, and then the sheet would mislead. The only thing `raster` lacks is a choice of colour, so it gains an `ink` parameter that defaults to `Qt::white`. Calls that pass only a path and a side therefore still get a white fill, and the PNG pictures come out as they do now.

Using `raster` has another benefit. It paints into an image that is exactly `side` pixels square, so whatever a shape draws outside its 24-unit square is cut off, in the PNG files and on the sheet alike. Behind each drawing I fill that square in a slightly different shade from the ground. A shape that touches or crosses the edge then stands out, which a plain background would hide.

The names have to match the files, otherwise the sheet is of little help in finding the entry to change. For a picture, `name` is already the base of its file name. For an outline, the loop in `main` builds four upper-case hex digits from `code`. I move that expression into `outlineName`, so that the loop and the sheet share it. For 0xE706 it gives `E706`, the loop still writes `glyph/E706.svg`, and the label on the sheet reads `E706`.

The layout is a plain grid of six columns. A cell must hold the 72-pixel enlargement, the largest small rendering, which is `KTileSide` or 57 pixels, and three gaps of 12, so it is 165 pixels wide. Its height is 72 plus two gaps plus 20 for the label, which makes 116. The drawing with index 7 in its table therefore lands in column 1 of row 1, at x 165 and 116 pixels below the top of its group. The outlines and the pictures form separate groups, and the pictures begin on a fresh row. The number of rows is rounded up, so a partly filled last row still gets its full height, and the image grows with the tables without any constant to maintain.

For the small size of a picture I use its `side`. The field defaults to 16, so vector pictures have a value too, although their `.svg` files are written at 24 by 24. The comment above `Picture` says that the side applies to PNG pictures only, which stops being true, so I reword it. An outline has no such field, and I preview it at 16 pixels. The comment above `Outline` says that `main` calls the drawing function when it writes the file, and it needs the same kind of correction because the sheet calls it as well.

The header comment promises deterministic output. That still holds for the resource files, but the labels are drawn with whatever font the system supplies, so two machines can produce slightly different sheets. I limit the promise to the resources and say that the sheet is only for looking at. I accept this difference because bringing a font along for a review aid would be out of proportion. The file is always encoded as PNG, whatever suffix the given name has, so a name without a suffix works too.

The guide and setup pictures stay off the sheet. They are produced by `drawGuideArt` and `drawSetupArt`, which write complete images into a folder and hand back only a success flag. There is no path to enlarge or to recolour, and these are baked full-colour pictures, for which a change of ink would make no sense.

A test can run the tool with `--sheet` and a file in an empty temporary folder, expect status 0, and check that this file is the only thing there and loads as an image 990 pixels wide, six cells of 165. It should also check that a lone `--sheet` returns 2 and creates nothing, and that an unwritable path returns 1. The most important check is on the existing mode: with one folder argument, the files must be identical to those the present program writes on the same machine. The look of the sheet itself is best left to the eye, since the label pixels depend on the font.

@@ -7,12 +7,19 @@
 //
 // Every shape is designed on a 24-unit square, y downwards, with 1.5-unit
 // strokes. Usage: tavro_glyph_art <resource folder>; scripts/make-glyph-art
-// runs it over tray/resources. The output is deterministic.
+// runs it over tray/resources. The resource files are deterministic.
+//
+// tavro_glyph_art --sheet <PNG file> writes no resources. It draws the
+// outlines and the "ic_*" pictures onto one labelled contact sheet, on dark
+// and on light, to look a shape over before the resources are redrawn. Its
+// labels use the system's font, so the sheet can differ between machines.
 #include "tray/skins/art/GuideArt.h"
 #include "tray/skins/art/SetupArt.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -215,12 +222,18 @@
     return page.simplified();
 }
 
-// The drawing is held as a function, so building the table draws nothing; main calls it when it
-// writes the file.
+// The drawing is held as a function, so building the table draws nothing; it is called when the
+// file is written or the contact sheet is drawn.
 struct Outline {
     uint code;
     std::function<Path()> draw;
 };
+
+// Four upper-case hex digits, so 0xE706 is written to glyph/E706.svg and labelled E706 on the
+// contact sheet.
+QString outlineName(const Outline& o) {
+    return QStringLiteral("%1").arg(o.code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Built on the first call and shared afterwards. Code points have to differ, since each becomes a
 // file name and a repeat would overwrite the earlier file.
@@ -336,7 +349,8 @@
     return all;
 }
 
-// The side applies to PNG pictures only; main writes the vector ones at 24 by 24.
+// The side is the size a PNG picture is written at. Vector pictures are written at 24 by 24, and
+// their side only sets the size of their small preview on the contact sheet.
 struct Picture {
     const char* name;
     bool vector;  // an .svg, else .png at `side` and twice that ("@2x")
@@ -447,7 +461,8 @@
         .arg(rule == Qt::OddEvenFill ? QStringLiteral(" fill-rule=\"evenodd\"") : QString(), data);
 }
 
-QImage raster(const Path& path, int side) {
+// The resource pictures are white; only the contact sheet asks for another ink.
+QImage raster(const Path& path, int side, const QColor& ink = Qt::white) {
     QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is cleared before anything is painted.
     image.fill(Qt::transparent);
@@ -456,8 +471,98 @@
     // The path keeps its design coordinates and the painter scales them. At side 16 a unit is two
     // thirds of a pixel, which makes the usual 1.5-unit stroke one pixel wide, and two at side 32.
     painter.scale(side / KGrid, side / KGrid);
-    painter.fillPath(path, Qt::white);
+    painter.fillPath(path, ink);
     return image;
+}
+
+// ---- contact sheet ----
+
+// One drawing on the sheet, labelled with the base name of its file.
+struct SheetCell {
+    QString name;
+    Path path;
+    int side;  // of the small rendering, in pixels
+};
+
+struct SheetTheme {
+    QColor ground;
+    QColor square;  // marks the design square behind each drawing
+    QColor ink;
+};
+
+// All in pixels, except for the number of columns.
+constexpr int KSheetColumns = 6;
+constexpr int KSheetArt = 72;          // side of the enlarged drawing
+constexpr int KSheetOutlineSide = 16;  // side of an outline's small rendering
+constexpr int KSheetGap = 12;
+constexpr int KSheetLabel = 20;
+constexpr int KSheetFont = 12;
+// A cell holds the enlarged drawing and, to its right, the small one. The zoom samples are the
+// widest of those, so they set the width.
+constexpr int KSheetCellWidth = KSheetArt + KTileSide + 3 * KSheetGap;
+constexpr int KSheetCellHeight = KSheetArt + KSheetLabel + 2 * KSheetGap;
+
+// Rounds the rows up, so a last row that is only partly filled gets its full height.
+int cellsHeight(const std::vector<SheetCell>& cells) {
+    const int rows = (int(cells.size()) + KSheetColumns - 1) / KSheetColumns;
+    return rows * KSheetCellHeight;
+}
+
+// Both sizes come from raster(), so they are scaled, smoothed and cut off at the edge of the design
+// square just as the PNG pictures are.
+void drawCell(QPainter& painter, const SheetCell& cell, const SheetTheme& theme, int x, int y) {
+    const QRect large(x + KSheetGap, y + KSheetGap, KSheetArt, KSheetArt);
+    const QRect actual(large.x() + KSheetArt + KSheetGap, large.y(), cell.side, cell.side);
+    painter.fillRect(large, theme.square);
+    painter.drawImage(large.topLeft(), raster(cell.path, KSheetArt, theme.ink));
+    painter.fillRect(actual, theme.square);
+    painter.drawImage(actual.topLeft(), raster(cell.path, cell.side, theme.ink));
+    const QRect label(large.x(), large.y() + KSheetArt, KSheetCellWidth - 2 * KSheetGap, KSheetLabel);
+    painter.setPen(theme.ink);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+}
+
+// Draws the cells row by row from `top` down and returns where the next group starts.
+int drawCells(QPainter& painter, const std::vector<SheetCell>& cells, const SheetTheme& theme, int top) {
+    int i = 0;
+    for (const SheetCell& cell : cells) {
+        drawCell(painter, cell, theme, (i % KSheetColumns) * KSheetCellWidth,
+                 top + (i / KSheetColumns) * KSheetCellHeight);
+        ++i;
+    }
+    return top + cellsHeight(cells);
+}
+
+// Writes the contact sheet: the outlines, then the pictures, first light on dark and below that
+// dark on light, since the tray tints the art. False when the file could not be written.
+bool drawSheet(const QString& file) {
+    std::vector<SheetCell> outlineCells;
+    for (const Outline& o : outlines())
+        outlineCells.push_back({outlineName(o), o.draw(), KSheetOutlineSide});
+    std::vector<SheetCell> pictureCells;
+    for (const Picture& p : pictures())
+        pictureCells.push_back({QString::fromLatin1(p.name), p.draw(), p.side});
+
+    const SheetTheme themes[] = {
+        {QColor(30, 30, 34), QColor(52, 52, 58), QColor(255, 255, 255)},
+        {QColor(244, 244, 246), QColor(222, 222, 226), QColor(24, 24, 28)},
+    };
+    const int half = cellsHeight(outlineCells) + cellsHeight(pictureCells);
+    QImage sheet(KSheetColumns * KSheetCellWidth, 2 * half, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(KSheetFont);
+    painter.setFont(font);
+    int top = 0;
+    for (const SheetTheme& theme : themes) {
+        // The two grounds cover the whole image, so it needs no clearing beforehand.
+        painter.fillRect(0, top, sheet.width(), half, theme.ground);
+        top = drawCells(painter, outlineCells, theme, top);
+        top = drawCells(painter, pictureCells, theme, top);
+    }
+    painter.end();
+    // The format is given, so the file name needs no particular suffix.
+    return sheet.save(file, "PNG");
 }
 
 }  // namespace
@@ -466,9 +571,18 @@
     // Created before the arguments are counted, because Qt removes the options it recognises, such
     // as -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavro_glyph_art <resource folder>\n");
+    // A lone "--sheet" is a forgotten file name, not a resource folder, so it gets the usage too.
+    const bool sheetOnly = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--sheet");
+    if (argc != (sheetOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tavro_glyph_art <resource folder>\n"
+                     "       tavro_glyph_art --sheet <PNG file>\n");
         return 2;
+    }
+    if (sheetOnly) {
+        if (drawSheet(QString::fromLocal8Bit(argv[2]))) return 0;
+        std::fprintf(stderr, "tavro_glyph_art: cannot write %s\n", argv[2]);
+        return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also makes the resource folder itself, which the pictures are written to, and
@@ -487,9 +601,7 @@
     toEm.scale(KEm / KGrid, KEm / KGrid);
     for (const Outline& o : outlines()) {
         const Path path = o.draw();
-        // Four upper-case hex digits, so 0xE706 is written to glyph/E706.svg.
-        const QString hex = QStringLiteral("%1").arg(o.code, 4, 16, QLatin1Char('0')).toUpper();
-        ok &= writeText(folder + QStringLiteral("/glyph/") + hex + QStringLiteral(".svg"),
+        ok &= writeText(folder + QStringLiteral("/glyph/") + outlineName(o) + QStringLiteral(".svg"),
                         svg(QStringLiteral("0 -2048 2048 2048"), KEm, pathData(path, toEm), path.fillRule()));
     }
     for (const Picture& p : pictures()) {
